The desktop program understands only `--config` and `--` on its command line. `--help` and `--version` are taken for source files: the window opens with a bogus entry in place of the saved list. There is also no way to start without the splash window.

Before the file names, please support `--help`, which prints a usage text, `--version`, which prints the version and release date, and `--no-splash`. The first two should exit with status 0 and need no display. A file with such a name must still be reachable after `--`, and `--config` must keep working alongside them.

`runDesktopProgram` receives the user's arguments as `names` and hands them unchanged to `DesktopProgram::optionsFor`. Qt gets only the program name, so Qt's own parser never looks at what the user typed. That leaves the program's own argument rules as the only ones in force. Those rules know `--config FILE`, `--config=FILE` and `--`, and treat every other argument as one source name.

The consequence is easy to trace for `--version`. The span holds one string, it reaches `optionsFor`, and it comes back as a source name. It contains neither `?` nor `*` and is short, so the start-up check accepts it, and `namesGiven` becomes true. The main window then does not restore the saved list and is given a source called `--version` instead. `--help` goes the same way, so the two things a user is most likely to try first both produce a misleading window.

The splash is a separate gap with the same root. `runDesktopProgram` calls `showSplash()` unconditionally, and the only way to get no splash is a template that cannot be built. Someone who launches the program from a script or over a slow remote display has no means of turning it off. Since it is also a start-up matter that belongs before the names, it makes sense to read it in the same pass as the other two.

The natural home for the parsing looks like `splitDesktopArguments`, but its result type carries only a configuration path and names, and it is declared in another header. `DesktopProgram::Options` could carry a splash flag, but the class never shows the splash; `runDesktopProgram` does. All three switches concern only that function, so I keep them in a small structure in the anonymous namespace, together with the arguments that remain after the switches are taken out.

The helper, `takeStartupSwitches`, walks the arguments from the front and stops at the first one that is not an option. That matches the existing rule that `--config` stands before the names. Everything from the stopping point onward is copied over unchanged, and `optionsFor` receives the copied list. Its signature and meaning stay as they are, so the tests that call it directly with their own arguments get the same results as before.

`--config` needs care, because its value is a separate argument. If the walk treated `--config` as the first non-option, `--config my.ini --no-splash a.c` would not honour the switch. If it skipped only the word itself, the value would end the walk. So the helper copies `--config` and the argument after it together, whatever that argument looks like: in `--config --version`, the second word is a file name, not a request. A `--config` at the very end is copied alone, and `splitDesktopArguments` deals with it as it does today.

`--` is not recognised by the helper at all, and that is deliberate. It falls into the branch that stops the walk, so it is copied along with everything behind it. `splitDesktopArguments` still sees it and still ends its options there. This is also the way out for anyone who really has a source called `--help`: `-- --help` passes through untouched and yields one name, `--help`.

Two sample inputs show the difference. For `--no-splash a.c`, the present code gives two names, `--no-splash` and `a.c`, and shows the splash. Afterwards the remaining list is just `a.c`, `splash` in the switches is false, and no splash window is made. For `--no-splash` alone, the present code gives one name and drops the saved list; afterwards the remaining list is empty, no names count as given, and the saved list comes back.

The printing switches have to act before the `QApplication` is constructed. A `QApplication` normally aborts when it cannot connect to a display, and asking for the version over a plain terminal connection should not depend on one. Acting that early also means that the check for a second instance has not run yet, so `--version` answers while another copy is open, without a message box and without raising that copy's window. The answer goes to standard output and the function returns 0.

For the version line I want the same facts the About dialog gives. Its factory passes the version and the literal "December 2026". If I repeated that date in the new text, the two would drift apart at the next release, so the date becomes one constant, `kReleaseDate`, that both use. I make it a `const char*` because `AboutDialog` takes a `std::string`, and a `std::string_view` does not convert to one implicitly through `std::make_unique`. With version 0.1.0 the printed line is the program caption followed by " v0.1.0, December 2026".

The usage text needs the command's name, and `runDesktopProgram` already has it in the `name` array that it gives to Qt. I pass that array to `usageText` rather than writing the name a second time. The text says that options come before the first FILE, because that is the actual rule: in `a.c --help` the second word remains a name, exactly as today. When both `--help` and `--version` are given, help wins, since it also tells the reader what `--version` does.

An unknown word such as `--foo` keeps its present treatment and becomes a source name. Refusing it would be a different decision, with its own message and its own effect on people who have oddly named files, and it is not needed here. The visible compatibility cost is therefore limited to three exact words in front of the names, and each of them stays reachable as a file name after `--`.

Leaving out the splash is simple, because `showSplash` can already return an empty pointer and the code after the constructor calls `splash.reset()`, which is harmless on an empty one. I only make the call conditional on the switch. The comments at the top of the file and above `argc` also have to follow: the first describes the start-up sequence as beginning with the `QApplication`, and the second says that the user's arguments are all handled as names, which is no longer true.

The existing tests reach `optionsFor`, which does not change, so they should hold. A test of the new behaviour would go through `runDesktopProgram`, since the helper is internal. It should pin down that `--version` and `--help` return 0 with the expected text on standard output and no application object created. The `--no-splash` path ends in the event loop, so it probably needs a manual check, including the combination with `--config` on either side of it.

@@ -1,8 +1,10 @@
 /*
- * Starts the desktop program under Qt and wires its parts together. runDesktopProgram creates the
- * QApplication, refuses a second instance and checks that the main window template builds. It then
- * turns the arguments into Options, shows a splash while DesktopProgram is constructed, and runs
- * the event loop. The DesktopProgram constructor builds its members in declaration order, reports
+ * Starts the desktop program under Qt and wires its parts together. runDesktopProgram first takes
+ * its own switches off the arguments; --help and --version print their text and end the run there.
+ * Otherwise it creates the QApplication, refuses a second instance and checks that the main window
+ * template builds. It then turns the remaining arguments into Options, shows a splash (unless
+ * --no-splash was given) while DesktopProgram is constructed, and runs the event loop. The
+ * DesktopProgram constructor builds its members in declaration order, reports
  * any configuration problem and loads the default printer settings. It then creates the MainWindow
  * behaviour, registers its commands and dialog factories, binds the window, and installs the key
  * filter. openPreview replaces any earlier preview with one for the highlighted entry.
@@ -15,7 +17,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "core/base/HelpTopics.h"
 #include "core/dialogs/AboutDialog.h"
@@ -34,6 +40,52 @@
 namespace corvena {
 namespace {
 
+/// The release date, as the About dialog and --version give it.
+constexpr const char* kReleaseDate = "December 2026";
+
+/// What the arguments ask of start-up itself, apart from the configuration
+/// file and the names.
+struct StartupSwitches {
+    bool help = false;
+    bool version = false;
+    bool splash = true;
+    /// The arguments without the switches, in their order.
+    std::vector<std::string> remaining;
+};
+
+/// Takes --help, --version and --no-splash off the arguments. Like --config,
+/// they count only before the first name and before "--".
+StartupSwitches takeStartupSwitches(std::span<const std::string> arguments) {
+    StartupSwitches switches;
+    std::size_t next = 0;
+    while (next < arguments.size()) {
+        const std::string& argument = arguments[next];
+        if (argument == "--help") {
+            switches.help = true;
+        } else if (argument == "--version") {
+            switches.version = true;
+        } else if (argument == "--no-splash") {
+            switches.splash = false;
+        } else if (argument == "--config") {
+            // The next argument is the option's file, even when it looks like a switch.
+            switches.remaining.push_back(argument);
+            if (next + 1 < arguments.size()) {
+                ++next;
+                switches.remaining.push_back(arguments[next]);
+            }
+        } else if (argument.starts_with("--config=")) {
+            switches.remaining.push_back(argument);
+        } else {
+            break;
+        }
+        ++next;
+    }
+    // The first name or "--" ends the switches; it and all that follows stay as given.
+    const std::span<const std::string> rest = arguments.subspan(next);
+    switches.remaining.insert(switches.remaining.end(), rest.begin(), rest.end());
+    return switches;
+}
+
 // The built-in printer writes into the user's documents folder unless the
 // configuration names one.
 std::string documentsFolder() {
@@ -57,6 +109,43 @@
                         std::to_string(number) + " to author.",
                     std::string(kErrorCaption), MessageButtons::Ok, 0, false};
     return message;
+}
+
+/// The text --help prints; program is the name of the command.
+std::string usageText(std::string_view program) {
+    std::string text = "Usage: ";
+    text += program;
+    text +=
+        " [OPTION...] [FILE...]\n"
+        "\n"
+        "Opens the main window with each FILE in its list of sources, or with the\n"
+        "saved list when no FILE is given.\n"
+        "\n"
+        "Options, which come before the first FILE:\n"
+        "  --config FILE  use FILE as the configuration file\n"
+        "  --no-splash    start without the splash window\n"
+        "  --version      print the version and the release date, then exit\n"
+        "  --help         print this text, then exit\n"
+        "  --             end the options; every later argument is a FILE\n";
+    return text;
+}
+
+/// The line --version prints, with the facts the About dialog shows.
+std::string versionText(const std::string& version) {
+    return std::string(kProgramCaption) + " v" + version + ", " + kReleaseDate + "\n";
+}
+
+/// The text of a run that only prints and ends; none when the program is to
+/// start. --help goes before --version when both are given.
+std::optional<std::string> printedAnswer(const StartupSwitches& switches, std::string_view program,
+                                         const std::string& version) {
+    if (switches.help) {
+        return usageText(program);
+    }
+    if (switches.version) {
+        return versionText(version);
+    }
+    return std::nullopt;
 }
 
 /// The splash window while the main window is made, centred on the screen.
@@ -124,7 +213,7 @@
     // referring to the options parameter.
     const std::string version = options.version;
     m_mainWindow->setDialog(MainWindow::kMenuAbout, [version] {
-        return std::make_unique<AboutDialog>(version, "December 2026");
+        return std::make_unique<AboutDialog>(version, kReleaseDate);
     });
     m_mainWindow->setCommand(MainWindow::kPreview, [this] { openPreview(); });
     m_mainWindow->setDialog(MainWindow::kMenuHeaderFooter, [this] {
@@ -232,10 +321,18 @@
 
 int runDesktopProgram(std::span<const std::string> names, std::string version) {
     // Qt keeps a reference to argc and argv for the QApplication's lifetime; only the program name
-    // is passed, so Qt never parses the user's arguments, which are handled separately as names.
+    // is passed, so Qt never parses the user's arguments. Those are handled separately: first the
+    // switches of start-up itself, then the configuration file and the names.
     int argc = 1;
     char name[] = "corvena";
     char* argv[] = {name, nullptr};
+    const StartupSwitches switches = takeStartupSwitches(names);
+    // Answered before the QApplication is made, so that --help and --version need no display and
+    // work beside a running copy.
+    if (const std::optional<std::string> answer = printedAnswer(switches, name, version)) {
+        std::cout << *answer;
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("corvena"));
     QApplication::setDesktopFileName(QStringLiteral("io.github.corvena.Corvena"));
@@ -260,8 +357,13 @@
     // becomes empty.
     std::error_code ignored;
     DesktopProgram::Options options = DesktopProgram::optionsFor(
-        names, std::filesystem::current_path(ignored).string(), std::move(version), boxes);
-    std::unique_ptr<TemplateDialog> splash = showSplash();
+        switches.remaining, std::filesystem::current_path(ignored).string(), std::move(version),
+        boxes);
+    // With --no-splash the pointer stays empty, as it does when the splash cannot be built.
+    std::unique_ptr<TemplateDialog> splash;
+    if (switches.splash) {
+        splash = showSplash();
+    }
     DesktopProgram program(std::move(options));
     // The splash stays up only while the program is constructed.
     splash.reset();
